On Windows, run_process cannot safely give a child its own value for an environment variable that the test process already has. The child does see the new value, but afterwards the variable is gone from the test process, so later code and later children run without it. If a stream file cannot be opened, the added variables stay set instead. A test should be able to replace or blank out a variable for one run and find the earlier value back afterwards, so that one test's settings do not change what the next one sees.

run_process calls _putenv for each entry of environment, opens the three stream handles, starts the child with CreateProcessW, and then calls _putenv again with the text up to and including the equals sign. On Windows, that last form deletes the variable. Deleting is the right cleanup only if the variable did not exist before. If it did, the first _putenv has already overwritten its value, and nothing keeps a copy.

Suppose the test process has TMP=C:\Temp and a test passes "TMP=D:\scratch". The child gets D:\scratch, as it should. Afterwards the present code calls _putenv("TMP="), and TMP is no longer set in the test process at all. Anything that later looks for the temporary folder, probably including the helper that creates the tests' own folders, then gets a different answer. With the new code the child still gets D:\scratch, and TMP is C:\Temp again once the start is over.

There is a second way for the state to leak. The variables are set before the calls to inheritable, and inheritable throws std::system_error when a file cannot be opened. With "TRACE=1" and an input path that does not exist, the exception leaves run_process before the cleanup loop, and TRACE=1 stays set for later children. I therefore open the handles first and set the variables only around CreateProcessW. A failed open then happens before any variable has been touched.

I put the saving and restoring into a small scoped type, ScopedEnvironment, much as TempDir ties a folder to a scope. Its constructor first records "NAME=old value" for each entry and only then starts to set anything. Because of that order, an exception while recording leaves the process unchanged. It also means that two entries with the same name both record the value from before the run, so the order of restoring does not matter. For a name without a value the recorded text is "NAME=", which removes the variable just as the present cleanup does.

The alternative would be to build a separate environment block and pass it to CreateProcessW, which would leave this process alone entirely. That needs code to merge our variables with the added ones, to compare names without regard to case, and to handle "NAME=" specially, because an entry in a block would set an empty value where _putenv removes the variable. Keeping _putenv preserves exactly what the child receives today, including how the narrow text is interpreted, so I prefer it for a test helper.

The old value is read with GetEnvironmentVariableW and restored with _wputenv, so characters outside the narrow code page survive the round trip in the process environment. I use _wputenv rather than SetEnvironmentVariableW because the C runtime keeps its own copy of the environment, and std::getenv should agree with what children inherit. One limit remains: a variable that was set but empty comes back as unset, because the runtime treats "NAME=" as a removal. The present cleanup has the same effect on it.

The error code needs care. Restoring the variables may overwrite the last error, so GetLastError has to run inside the scope, directly after CreateProcessW. For that reason started and error are declared before the block and assigned within it. If the start fails, the variables are already restored and the handles closed by the time the std::system_error is thrown, and it still carries the code from CreateProcessW.

A test should set a variable in its own process, run a child with another value for it, and check both the child's output and the value in the test process afterwards. The same check with "NAME=" should show that the child runs without the variable while the test process has it back. A further case should pass an input path that does not exist, expect the exception, and confirm that a newly added variable is not left behind. Variables that were unset before the run should be unset again after it.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the shared support. run_process quotes the arguments into one command line,
  * gives the child inheritable handles for its three streams, starts it with CreateProcessW and
- * waits for it. The added variables are set in this process only around the start. The
- * address-space cap is ignored. native_lines writes each newline as CRLF.
+ * waits for it. The added variables are set in this process only around the start, and the values
+ * they replaced are put back after it. The address-space cap is ignored. native_lines writes each
+ * newline as CRLF.
  */
 #include <windows.h>
 
@@ -21,6 +22,34 @@
     return file;
 }
 
+// The value of the variable `name` in this process, empty if it is not set.
+std::wstring value_of(const std::wstring& name) {
+    // Without a buffer the call returns the size with the final null, with one the length without it.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Sets "NAME=value" variables in this process and puts back what they replaced when it goes.
+struct ScopedEnvironment {
+    std::vector<std::wstring> replaced;
+
+    explicit ScopedEnvironment(const std::vector<std::string>& variables) {
+        // All old values are read before the first change, so a name given twice is restored too.
+        for (const std::string& variable : variables) {
+            const std::wstring name = std::filesystem::path(variable.substr(0, variable.find('='))).wstring();
+            replaced.push_back(name + L'=' + value_of(name));
+        }
+        for (const std::string& variable : variables) _putenv(variable.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // "NAME=" with nothing after it removes a variable that had no value before.
+        for (const std::wstring& variable : replaced) _wputenv(variable.c_str());
+    }
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
@@ -33,8 +62,6 @@
         // by a space.
         command_line += L'"' + std::filesystem::path(std::u8string(argument.begin(), argument.end())).wstring() + L"\" ";
     }
-    // The child inherits our variables, so the added ones are set around its start.
-    for (const std::string& variable : environment) _putenv(variable.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,12 +69,16 @@
     startup.hStdOutput = inheritable(scratch / ".stdout", GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(scratch / ".stderr", GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // Captured at once, because the _putenv and CloseHandle calls below may overwrite the last
-    // error.
-    const DWORD error = GetLastError();
-    // "NAME=" with nothing after it removes the variable from this process again.
-    for (const std::string& variable : environment) _putenv(variable.substr(0, variable.find('=') + 1).c_str());
+    bool started = false;
+    DWORD error = 0;
+    {
+        // The child inherits our variables, so the added ones are set around its start.
+        const ScopedEnvironment added(environment);
+        started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        // Captured at once, because restoring the variables and the CloseHandle calls below may
+        // overwrite the last error.
+        error = GetLastError();
+    }
     // Our copies of the handles are closed whether or not the start succeeded, because the child
     // holds its own inherited ones.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
